When a web account in the XML export is linked to several logins, the import keeps the user name and password of the first link only. The others vanish without a trace, and if the first link is unusable, the account gets no login even when a later link is good.

Please bring across every login that an account links to. The first usable one should stay the entry's user name and password, and further ones should appear in the same entry as numbered custom fields such as "User name 2" and "Password 2". The number of imported entries should not change.

AddAccount collects the children of LoginLinks into `linked` and then looks at `linked.front()` alone. The comment beside it gives the reason: an entry has room for one user name and password. That is true of the two dedicated properties, but it means that a second or third credential is read from the XML and then ignored. Nothing tells the user, and for a password manager a silently lost password is about the worst result an import can have.

The same choice causes a second problem. If the first link has a SourceLoginID that is missing, zero or not a number, the function returns at once. If the number is fine but no login carries it, the search loop ends without setting anything. In both cases a perfectly good second link is never tried, so the account arrives without credentials although the document holds them.

The entry does have room for more. Its `Fields` list is public and has `Add()`, and each TPswField has a free name and a `SetValue` that stores the value in protected form. Custom fields also feed the placeholders that TInfo2Item offers by field name and value, so an imported second login is stored as structured data and not just as text to read.

I considered giving each further login an entry of its own, which is how the cards and bank accounts of an identity are probably handled. Here it fits less well. Those are different kinds of record, whereas several logins of one account share the address, the comment and the dates, all of which would have to be copied. It would also change how many entries an import yields. Appending the credentials to the comment would mix passwords into free text that people read and share on screen, so I rule that out too.

The search for a login moves into a small function, FindLogin, because it now runs once per link. It keeps the present rules exactly: the number must be above 0, the ID is compared as text so that "7" does not match "07", and the first matching login wins. The loop in AddAccount then walks over all links and skips those for which FindLogin returns nullptr. The first login found fills `SetLogin` and `SetPass`, and each later one goes to AddMoreLogin. An account with one link, or with no usable link, therefore ends up as it does today.

Take an account with links to 3 and 5, where login 3 is "anna" with "a1" and login 5 is "work" with "b2". Today the entry gets "anna" and "a1", and login 5 is lost. With the new code it still gets "anna" and "a1" as its login, and two fields follow: "User name 2" with "work" and "Password 2" with "b2". If the links are "0" and "5" instead, today's code returns at the first one and sets no login. The new code skips it, and "work" and "b2" become the entry's own user name and password, with no extra fields.

Numbering needs a little care. GetUniqueItemName could produce distinct names, but it counts each base name separately. If the second login had no user name and the third had both values, the third would get a plain "User name" next to "Password (2)", and the pair would no longer be recognisable. I number by the login's position among those actually taken, so both fields of one login always carry the same number. An empty user name or password adds no field, since a blank field would only be clutter, and its number is simply left out.

Two links may also name the same login. Without a check, the entry would repeat its own credentials under "User name 2" and "Password 2". I keep the login nodes already used in a vector and skip a node that is in it. The lists involved are probably very short, so a linear `std::find` is enough. It needs the `<algorithm>` header, which joins the standard includes.

The new fields keep the default `Visible = true` of TPswField. Whether a custom field that holds a password should be masked on display depends on how the forms treat that flag, which still has to be checked. I do not want to guess and perhaps hide an imported password from its owner. The stored value is protected either way. The introductory comment at the top should also say what happens to further logins, since it currently speaks of one user name and password per account.

Tests should pin down the two-link example with exact field names and values, and the case where the first link is unusable and the second is good. Three links with an empty user name in the second should give "Password 2", "User name 3" and "Password 3". Two links to one login should add no field, and an account with a single link should have the same login as before and no numbered fields. Each of these should also check that the account still yields exactly one entry.

@@ -3,11 +3,13 @@
  * every record to the top level of one list, while TSourceIds notes the source numbers of folders
  * and parents. Only then does NestBySourceParent move items below their folders, so a parent may
  * stand anywhere in the document, and top-level folders still empty after that are deleted.
- * Accounts fetch user name and password from the separate Logins section; identities also yield
- * their cards and bank accounts as entries of their own.
+ * Accounts fetch user name and password from the separate Logins section, and any further logins
+ * they link to become numbered fields of the same entry; identities also yield their cards and
+ * bank accounts as entries of their own.
  */
 #include "exchange/core/KasperskyXmlImport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -143,6 +145,14 @@
     if (index < entry.Fields.Count()) entry.Fields[index].SetValue(value);
 }
 
+// Appends a field of that name to the entry; an empty value adds none.
+void AddField(TInfo2Item& entry, std::string name, std::string_view value) {
+    if (value.empty()) return;
+    TPswField& field = entry.Fields.Add();
+    field.name = std::move(name);
+    field.SetValue(value);
+}
+
 // One line of the tables below: the RoleType number in the export and the index of the entry field
 // that receives its value.
 struct TRoleField {
@@ -170,6 +180,10 @@
 constexpr int kBirthDateField = 13;
 constexpr int kCardExpiryRole = 40;
 constexpr int kCardExpiryField = 3;
+
+// Field names for the second and later logins of an account; a number follows: "Password 2".
+constexpr const char* kMoreUserName = "User name ";
+constexpr const char* kMorePassword = "Password ";
 
 template <size_t N>
 void ApplyRoleValues(TInfo2Item& entry, const xmlNode* owner, const TRoleField (&roles)[N]) {
@@ -222,6 +236,23 @@
     return folder;
 }
 
+// The login with that ID; nullptr when the ID is no number above 0 or no login has it.
+const xmlNode* FindLogin(const xmlNode* logins, const std::string& id) {
+    if (NumberOf(id) <= 0) return nullptr;
+    // Compared as text, not as numbers: "7" does not match "07". The first login that matches is
+    // taken.
+    for (const xmlNode* login : X::Children(logins))
+        if (X::Attribute(login, "ID") == id) return login;
+    return nullptr;
+}
+
+void AddMoreLogin(TInfo2Item& entry, const xmlNode* login, size_t number) {
+    // Both fields carry the login's number, so they stay a pair even when another login lacks one
+    // of the two values.
+    AddField(entry, kMoreUserName + std::to_string(number), X::Attribute(login, "Name"));
+    AddField(entry, kMorePassword + std::to_string(number), X::Attribute(login, "Password"));
+}
+
 void AddAccount(TInfo2Items& list, const xmlNode* record, const xmlNode* logins, TSourceIds& ids) {
     TInfo2Item& entry = list.Add();
     entry.ID = X::Attribute(record, "Name");
@@ -236,21 +267,23 @@
     // number of days the expiry date is left alone.
     if (days > 0) entry.EDate = entry.CDate() + static_cast<double>(days);
     const xmlNode* links = X::FirstChild(record, "LoginLinks");
-    const std::vector<xmlNodePtr> linked = links ? X::Children(links) : std::vector<xmlNodePtr>();
-    // Only the first link is followed, as an entry has room for one user name and password.
-    const xmlNode* link = linked.empty() ? nullptr : linked.front();
     // An account without a usable link stays in the list with its name, address and comment, but
     // no login.
-    if (!link || NumberOf(X::Attribute(link, "SourceLoginID")) <= 0 || !logins) return;
-    const std::string wanted = X::Attribute(link, "SourceLoginID");
-    for (const xmlNode* login : X::Children(logins)) {
-        // Compared as text, not as numbers: "7" does not match "07". The first login that matches
-        // is taken.
-        if (X::Attribute(login, "ID") != wanted) continue;
-        entry.SetLogin(X::Attribute(login, "Name"));
-        entry.SetPass(X::Attribute(login, "Password"));
-        entry.Template = kLoginSequence;
-        break;
+    if (!links || !logins) return;
+    std::vector<const xmlNode*> used;
+    for (const xmlNode* link : X::Children(links)) {
+        const xmlNode* login = FindLogin(logins, X::Attribute(link, "SourceLoginID"));
+        // A second link to the same login would only repeat its values.
+        if (!login || std::find(used.begin(), used.end(), login) != used.end()) continue;
+        used.push_back(login);
+        // An entry has room for one user name and password; later logins go to extra fields.
+        if (used.size() == 1) {
+            entry.SetLogin(X::Attribute(login, "Name"));
+            entry.SetPass(X::Attribute(login, "Password"));
+            entry.Template = kLoginSequence;
+        } else {
+            AddMoreLogin(entry, login, used.size());
+        }
     }
 }
 
